The envelope lanes test mixes infinities and NaNs into all of its input noise. One such sample turns an envelope's state into NaN for good, and because states carry over between calls, the comparison from then on mostly matches NaN with NaN and proves nothing about the arithmetic.

Please have every available build also compared on purely finite noise, with proof that the envelopes stay finite, and keep the existing mixed runs. Failures should tell which kind of input was used. I also want it pinned that one infinity or NaN in a four-lane run affects only its own lane and is reported only for its own pair.

The detector signals come from one generator. For each sample it draws p from 0 to 400, and it writes an infinity when p is 6 and a quiet NaN when p is 7. Every input of the comparison goes through it, so no run is guaranteed to be free of non-finite samples. That is useful for covering special values, but it undermines the rest of the comparison.

The cause lies in the envelope step itself. It subtracts, multiplies, adds and then chooses between attack and release. Take the settings entry with attack 0.5 and a state of 0.5. An infinite level gives a difference of minus infinity, and adding 0.5 times that to infinity gives NaN. If the next level is an ordinary 1.0, the difference from a NaN state is NaN again, so the envelope never recovers. A NaN level has the same effect directly.

The states are declared outside the length loop so that they carry from call to call, which is right for checking continuation between blocks. It also means that a poisoned envelope stays poisoned through all the later blocks. Two draws in 401 poison it, so a lane gets through 200 samples untouched with a probability of only about 0.37. Most lanes are probably NaN for a good part of the comparison.

After that point the check is almost empty. sameBits accepts any two NaNs as equal, as it has to, because payloads may differ between builds. A runner that used the wrong coefficient after the poisoned sample would still produce NaN and still pass. The reach result loses its meaning in the same way, because a NaN level is not below any bound, so a poisoned pair reports a reach on every call.

I considered making the special samples rarer or moving them to the end of each block. Rarer specials only shift the odds, and specials at the end of a block still poison the next block through the carried state. Resetting the states after a NaN would give up the continuation that the test is meant to cover. The direct answer is to let the caller choose what the generator may produce, and to run the whole comparison once with finite samples and once with the specials.

I make that choice a small enum, Samples, with the values finite and withSpecials, because a bare bool at the call would not say what it means. In a finite signal, p values of 6 and 7 fall through to the ordinary scaled noise, while p equal to 5 still gives an exact zero. The level jumps for p below 4 are the same in both kinds. With attack 0.5 and release 0.99, levels of 1.0 and then 0.2 from a zero state give 0.5 and then about 0.497, and these are numbers that a wrong coefficient would visibly change.

The comparison gets one more loop over the two kinds, next to the loops over builds and settings, and the states are still created fresh inside it, so a poisoned run cannot leak into a finite one. A single SCOPED_TRACE names the kind of input in any failure, which is simpler than extending each message. The random generator is shared by all runs, so the mixed runs now draw different values than before. That is harmless, because the expected values are calculated from the same inputs sample by sample.

I also want the finite run to prove that it is finite. After each block I assert that all four scalar states are finite. A NaN state never recovers, so a finite state at the end of a block means that no NaN occurred within it. If someone later adds another special value to the generator and forgets the finite case, this assertion fails instead of the comparison quietly going empty again.

Special values deserve a test of their own, because random placement says little about lane isolation. In a vector register, a wrong shuffle or a mask applied to the wrong lane could let one envelope's NaN affect its neighbour or set the other pair's bit. The new test therefore puts one infinity or one NaN into otherwise finite input, in each of the four lanes and at each of nine positions. It uses the quad runner, since that is the one that reports each pair separately.

Both pairs in that test have an infinite unity bound, which no finite level can reach. Any reported reach must therefore come from the special sample. The header says that the result uses bit 0 for lanes 0 and 1 and bit 1 for lanes 2 and 3, and that reaching means not being below the bound, so the expected result is exactly 1 or 2. For example, a NaN in lane 2 at position 4 must return 2, with lane 2 NaN from position 4 to position 8 and the other three lanes equal to their scalar envelopes. I check isnan on the runner's own levels in addition to comparing them with the scalar envelope, so that the expected extent of the NaN is stated explicitly.

Both tests need the same list of builds, including the rule that the mask register build is listed only when usesMaskRegisters() is true. Copying that rule would risk one copy losing the guard and running instructions that the processor lacks. I move the Build struct and the list into the anonymous namespace as availableBuilds(), with the same names and the same entries.

I leave a count of zero out of this. The header does not say what a runner returns for an empty run, and it is a separate question from inputs that hide the arithmetic. Everything I do assert follows from the header's description and from the scalar envelope that the comparison already relies on, so the runners should pass as they stand.

@@ -4,7 +4,9 @@
  * takes the lanes' carried states, the settings, input and output pointers and a count. It writes
  * every level, leaves the last level in the state array, and returns whether any lane reached the
  * unity bound; the quad runner returns one bit per pair. States persist across calls of different
- * lengths, so the comparison also covers continuing from one block into the next.
+ * lengths, so the comparison also covers continuing from one block into the next. It runs on finite
+ * noise and on noise with infinities and NaNs, and a second test puts a single such sample into one
+ * lane of the quad runner.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,25 @@
         return std::memcmp (&a, &b, sizeof (double)) == 0 || (std::isnan (a) && std::isnan (b));
     }
 
-    // Noise whose level jumps from run to run, with exact zeros, sign
-    // changes, an infinity and a NaN now and then.
-    std::vector<double> detector (std::mt19937& rng, int n)
+    struct Build { const char* name; decltype (&EnvelopeLanes::runPair) pair; decltype (&EnvelopeLanes::runQuad) quad; };
+
+    // The builds that this processor can run.
+    std::vector<Build> availableBuilds()
+    {
+        std::vector<Build> builds { { "dispatched", &EnvelopeLanes::runPair, &EnvelopeLanes::runQuad },
+                                    { "vectors", &EnvelopeLanes::runPairInVectors, &EnvelopeLanes::runQuadInVectors } };
+        if (EnvelopeLanes::usesMaskRegisters())
+            builds.push_back ({ "mask registers", &EnvelopeLanes::runPairWithMasks, &EnvelopeLanes::runQuadWithMasks });
+        return builds;
+    }
+
+    // What a signal may hold. An infinity or a NaN leaves a NaN state, and every later level of
+    // that envelope is NaN too, so only finite samples compare numbers all the way.
+    enum class Samples { finite, withSpecials };
+
+    // Noise whose level jumps from run to run, with exact zeros and sign
+    // changes, and with specials also an infinity and a NaN now and then.
+    std::vector<double> detector (std::mt19937& rng, int n, Samples samples)
     {
         std::normal_distribution<double> noise (0.0, 1.0);
         std::uniform_int_distribution<int> pick (0, 400);
@@ -65,9 +83,11 @@
         {
             const auto p = pick (rng);
             // p from 0 to 3 sets a new level of 1, 0.1, 0.01 or 0.001. p of 5, 6 and 7 give a
-            // zero, an infinity and a NaN, each about once in 401 samples.
+            // zero, an infinity and a NaN, each about once in 401 samples. Finite signals take
+            // plain noise for 6 and 7.
             level = p < 4 ? std::pow (10.0, -3.0 * (double) p / 3.0) : level;
-            v = p == 5 ? 0.0 : p == 6 ? std::numeric_limits<double>::infinity() : p == 7 ? std::numeric_limits<double>::quiet_NaN() : level * noise (rng);
+            const auto special = samples == Samples::withSpecials;
+            v = p == 5 ? 0.0 : special && p == 6 ? std::numeric_limits<double>::infinity() : special && p == 7 ? std::numeric_limits<double>::quiet_NaN() : level * noise (rng);
         }
         return x;
     }
@@ -82,19 +102,15 @@
                                   { 0.5, 0.5, std::numeric_limits<double>::infinity() }, { 0.9, 0.99999, 0.0 } };
     std::mt19937 rng (17);
 
-    struct Build { const char* name; decltype (&EnvelopeLanes::runPair) pair; decltype (&EnvelopeLanes::runQuad) quad; };
-    std::vector<Build> builds { { "dispatched", &EnvelopeLanes::runPair, &EnvelopeLanes::runQuad },
-                                { "vectors", &EnvelopeLanes::runPairInVectors, &EnvelopeLanes::runQuadInVectors } };
-    if (EnvelopeLanes::usesMaskRegisters())
-        builds.push_back ({ "mask registers", &EnvelopeLanes::runPairWithMasks, &EnvelopeLanes::runQuadWithMasks });
-
-    for (const auto& build : builds)
+    for (const auto& build : availableBuilds())
+    for (const auto samples : { Samples::finite, Samples::withSpecials })
     for (size_t k = 0; k < std::size (settings); ++k)
     {
         const auto& a = settings[k];
         // The quad's second pair uses the settings two places further on, so its two pairs always
         // run different settings.
         const auto& b = settings[(k + 2) % std::size (settings)];
+        SCOPED_TRACE (samples == Samples::finite ? "finite samples" : "samples with specials");
         ScalarEnvelope scalar[4];
         // Declared outside the length loop so the states carry from call to call. reaches, by
         // contrast, is cleared before each check because a runner's result covers one call only.
@@ -104,7 +120,7 @@
         {
             std::vector<double> in[4], pairLevels[2], quadLevels[4];
             for (auto& x : in)
-                x = detector (rng, n);
+                x = detector (rng, n, samples);
             for (auto& l : pairLevels)
                 l.assign ((size_t) n, -1.0);
             for (auto& l : quadLevels)
@@ -140,6 +156,54 @@
             for (int lane = 0; lane < 4; ++lane)
                 EXPECT_TRUE (sameBits (lane < 2 ? quadA[lane] : quadB[lane - 2], scalar[lane].state)) << build.name << " lane " << lane;
             EXPECT_TRUE (sameBits (pairState[0], scalar[0].state) && sameBits (pairState[1], scalar[1].state)) << build.name;
+
+            // A NaN state never recovers, so finite states here mean that no NaN was compared above.
+            if (samples == Samples::finite)
+            {
+                for (const auto& e : scalar)
+                    ASSERT_TRUE (std::isfinite (e.state)) << build.name << " settings " << k << " n " << n;
+            }
         }
     }
 }
+
+// One infinity or NaN, wherever it falls, turns its own envelope into NaN from
+// there on, leaves the other three alone and is reported for its own pair only.
+TEST (EnvelopeLanes, ASpecialSampleStaysInItsLane)
+{
+    // No finite level reaches an infinite bound, so only the special sample can.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const Settings a { 0.5, 0.99, infinity }, b { 0.9, 0.999, infinity };
+    const int n = 9;
+    std::mt19937 rng (23);
+
+    for (const auto& build : availableBuilds())
+    for (const auto special : { infinity, std::numeric_limits<double>::quiet_NaN() })
+    for (int marked = 0; marked < 4; ++marked)
+    for (int at = 0; at < n; ++at)
+    {
+        SCOPED_TRACE (::testing::Message() << build.name << " special " << special << " in lane " << marked << " at " << at);
+        std::vector<double> in[4], levels[4];
+        for (auto& x : in)
+            x = detector (rng, n, Samples::finite);
+        for (auto& l : levels)
+            l.assign ((size_t) n, -1.0);
+        in[marked][(size_t) at] = special;
+
+        double stateA[2] = {}, stateB[2] = {};
+        const double* const quadIn[] = { in[0].data(), in[1].data(), in[2].data(), in[3].data() };
+        double* const quadOut[] = { levels[0].data(), levels[1].data(), levels[2].data(), levels[3].data() };
+        EXPECT_EQ (build.quad (stateA, stateB, a, b, quadIn, quadOut, n), marked < 2 ? 1 : 2);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ScalarEnvelope scalar;
+            for (int i = 0; i < n; ++i)
+            {
+                const auto level = levels[lane][(size_t) i];
+                ASSERT_TRUE (sameBits (level, scalar.step (in[lane][(size_t) i], lane < 2 ? a : b))) << "lane " << lane << " i " << i;
+                ASSERT_EQ (std::isnan (level), lane == marked && i >= at) << "lane " << lane << " i " << i;
+            }
+        }
+    }
+}
